The RTF corpus test says the same thing twice in its round-trip check. Each search pattern for pictures, headers and footers, cells and rows is written out once for the written bytes and again for the original, so a correction to one side can miss the other and the check would compare different things. The first reading's text and stories are also worked out again for the second set of comparisons. Have each pattern stated once and each side's values worked out once. The checks, their order and what they accept must stay as they are.

The last part of roundTrip compares the RTF source that went in with the RTF source that came out. It counts \pict groups, header and footer groups, \cell words and \row words in both byte arrays through count, which takes the pattern as a string. Every one of those four checks therefore spells its pattern twice, once beside written and once beside original. Nothing ties the two spellings together except that somebody typed them alike.

That is a real weakness in a test. Suppose someone tightens the cell pattern from "\\\\cell[^x]" to something stricter but only changes the left-hand call. The QVERIFY then compares two different quantities, and because it uses >= it may well go on passing or start failing for a reason that has nothing to do with the writer. The header and footer pattern is the most awkward of the four, since it is long enough that its QCOMPARE is wrapped over two lines.

The same shape shows up in the cost. count converts its bytes with QString::fromLatin1 and builds a QRegularExpression on every call, and fieldKinds does its own conversion. For one document that gets as far as these checks, the two byte arrays are converted ten times in all: five times each, although two conversions would do. Eight expressions are built for four patterns. Only the \fldinst expression is already a static const.

I want one function that looks at one document's source and returns everything the test compares. partsOf takes the bytes, converts them once, and fills a small SourceParts struct with the field kinds and the four counts. The five patterns sit together as static const expressions, in the way fldinst already does. Calling partsOf once for original and once for written makes it impossible for the two sides to be counted by different patterns, and the checks then read as after against before.

A lighter alternative is to keep count and give each pattern a named constant. That removes the double spelling, but each check would still have to pass the same constant twice, and the repeated conversions would remain. Another is to give SourceParts an equality operator and compare the structs in a single check. I reject that because the cells and rows are compared with >= and not for equality, and because a single failing comparison would no longer say which of the parts differs. Separate QCOMPARE and QVERIFY lines on the members keep that information.

Earlier in the same function, rtf::wholeText(first) and storiesOf(first) are each evaluated twice: once to check second and once to check third. Both comparisons have the same expected value, so I hold it in text and stories and compare the later readings with those. This is safe because first is not altered after it is loaded: rtf::saveFormatted and rtf::wholeText both take the document by const reference. I leave the loading of the documents as it stands, because a QTextDocument cannot be copied and a wrapper around it would add more code than it saves here.

A small example shows that the counts do not move. Take a document whose source contains \cellx1000 a\cell\row} once, with no other table words. Today count finds one match for "\\\\cell[^x]", because the x after \cellx rules that word out and the backslash after \cell is accepted, and one match for "\\\\row[^d]", because a closing brace follows \row. With partsOf the same expressions run over the same Latin-1 text, so cells is 1 and rows is 1. If the writer produces the same words, both QVERIFY lines compare 1 >= 1 and pass, as they do now.

For fields, a source holding {\*\fldinst PAGE} gives the list with the single entry PAGE from fieldKinds today. The loop over globalMatch moves into partsOf unchanged, so the fieldKinds member holds the same single entry. A source without any field gives an empty list on both sides, and the comparison of two empty lists still passes.

The order of the checks matters in two places, and I keep it. The QEXPECT_FAIL for testBinControlWord.rtf applies to the comparison that directly follows it, so nothing may come between the two. The early return for content that is not RTF must also stay ahead of the source counts, so partsOf is called only after it. What does change is the wording when a check fails: the macros print their expressions, so a failure names after.pictures and before.pictures instead of two calls to count with their patterns. That is easier to read, and the values compared are the same.

No new case is needed, because the corpus files already drive every one of these lines. What has to be pinned down is that the five patterns are carried over character for character and that the cells and rows keep their >=, since a slip there would weaken the test without any visible sign.

@@ -27,20 +27,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-int count(const QByteArray &bytes, const char *pattern)
+// What a document's RTF source holds, to compare before and after a round trip.
+struct SourceParts
 {
-    return int(QString::fromLatin1(bytes).count(QRegularExpression(QLatin1String(pattern))));
-}
+    QStringList fieldKinds; // the first word after each \fldinst, in order
+    int pictures = 0;
+    int headersAndFooters = 0;
+    int cells = 0;
+    int rows = 0;
+};
 
-// Field instructions in order: the first word after each \fldinst.
-QStringList fieldKinds(const QByteArray &bytes)
+SourceParts partsOf(const QByteArray &bytes)
 {
     static const QRegularExpression fldinst(QStringLiteral("\\\\fldinst[^A-Za-z]*?([A-Z]+)"));
-    QStringList kinds;
-    auto match = fldinst.globalMatch(QString::fromLatin1(bytes));
+    static const QRegularExpression picture(QStringLiteral("\\\\pict[^u]"));
+    static const QRegularExpression headerOrFooter(QStringLiteral("\\{\\\\(header|footer)[lrf]?[^a-z]"));
+    static const QRegularExpression cell(QStringLiteral("\\\\cell[^x]"));
+    static const QRegularExpression row(QStringLiteral("\\\\row[^d]"));
+    const QString source = QString::fromLatin1(bytes);
+    SourceParts parts;
+    auto match = fldinst.globalMatch(source);
     while (match.hasNext())
-        kinds.append(match.next().captured(1));
-    return kinds;
+        parts.fieldKinds.append(match.next().captured(1));
+    parts.pictures = int(source.count(picture));
+    parts.headersAndFooters = int(source.count(headerOrFooter));
+    parts.cells = int(source.count(cell));
+    parts.rows = int(source.count(row));
+    return parts;
 }
 
 // Each story: what it is and its text.
@@ -97,31 +110,35 @@
     QTextDocument first;
     rtf::loadFormatted(first, original, false);
     const QByteArray written = rtf::saveFormatted(first, false);
+    // What every later reading must show too.
+    const QString text = rtf::wholeText(first);
+    const QStringList stories = storiesOf(first);
     QTextDocument second;
     rtf::loadFormatted(second, written, false);
     // Text-exact: the view shows the same text, blanks and line breaks included.
-    QCOMPARE(rtf::wholeText(second), rtf::wholeText(first));
-    QCOMPARE(storiesOf(second), storiesOf(first));
+    QCOMPARE(rtf::wholeText(second), text);
+    QCOMPARE(storiesOf(second), stories);
     // Stories made again from their frames read back the same too.
     QTextDocument remade;
     rtf::loadFormatted(remade, written, false);
     forgetStoriesAsRead(remade);
     QTextDocument third;
     rtf::loadFormatted(third, rtf::saveFormatted(remade, false), false);
-    QCOMPARE(storiesOf(third), storiesOf(first));
-    QCOMPARE(rtf::wholeText(third), rtf::wholeText(first));
+    QCOMPARE(storiesOf(third), stories);
+    QCOMPARE(rtf::wholeText(third), text);
     // Its \\bin data was damaged by a text conversion: braces inside it close groups early.
     if (path.endsWith(QLatin1String("tika/testBinControlWord.rtf")))
         QEXPECT_FAIL("", "binary data holding braces no longer matches its \\bin length", Abort);
     QCOMPARE(rtf::saveFormatted(second, false), written);
     if (!rtf::looksLikeRtf(original))
         return;
-    QCOMPARE(fieldKinds(written), fieldKinds(original));
-    QCOMPARE(count(written, "\\\\pict[^u]"), count(original, "\\\\pict[^u]"));
-    QCOMPARE(count(written, "\\{\\\\(header|footer)[lrf]?[^a-z]"),
-             count(original, "\\{\\\\(header|footer)[lrf]?[^a-z]"));
-    QVERIFY(count(written, "\\\\cell[^x]") >= count(original, "\\\\cell[^x]"));
-    QVERIFY(count(written, "\\\\row[^d]") >= count(original, "\\\\row[^d]"));
+    const SourceParts before = partsOf(original);
+    const SourceParts after = partsOf(written);
+    QCOMPARE(after.fieldKinds, before.fieldKinds);
+    QCOMPARE(after.pictures, before.pictures);
+    QCOMPARE(after.headersAndFooters, before.headersAndFooters);
+    QVERIFY(after.cells >= before.cells);
+    QVERIFY(after.rows >= before.rows);
 }
 
 QTEST_MAIN(RtfCorpusTest)
